Several scroll view tests can pass while the behaviour they name is broken. The drag test presses on the border between two items, and it looks at the button only after the release, when it is up anyway. The range checks on dragging, the wheel, inertia and out-of-range positions rely on the normalised value and not on where the content lies. The no-inertia case holds even if the drag moved nothing. Sharpen these, and also pin a non-default wheel sensitivity, horizontal positions, short content, and value changes from wheel and drag. Scroll view behaviour must stay as it is.

The clearest fault is in the drag test. It presses at {0, 0}, drags 100 units up, and then asserts that Item0 is not pressed. The items are 200 x 100 and Item i has its centre at 50 - 100 i, so Item0 spans y 0 to 100 and Item1 spans y -100 to 0. The press lands exactly on their shared border. Hit testing walks the draw order backwards and Rect::contains includes its edges, so Item1 probably takes that press. The assertion then looks at a button that was never down.

The timing of that assertion is wrong as well. It runs after drag() has released the pointer, and a released button is not pressed whether or not the drag cancelled anything. The test claims that the drag cancels the press, but it can only observe that the gesture is over. The moment that matters is the frame in which the drag begins while the pointer is still down.

So I feed this gesture frame by frame instead of calling drag(). The pointer goes down at {0, -50}, the centre of Item1, and the button must read as pressed with the list not yet dragging. A move to {0, 0} is 50 pixels, well over the event system's default threshold of 10, so the list must now be dragging and the button must be up. A second move to {0, 50} brings the content to y 200, and then the pointer is released.

The choice of Item1 also strengthens the check that nothing fired. The content starts at y 100 and follows the pointer by 100, which carries Item1's centre from -50 to 50, exactly where the release happens. Without the cancelled press, that release would count as a click on the same item, and the journal would hold c.Take(1). An empty journal therefore says something about the cancellation. I add a sentence about the shared borders to the comment on the scene, because the next person who picks a round coordinate would fall into the same trap.

The two clamping drags that follow start at {0, 0} too, but they assert only on the list, so it does not matter which item is under the press. Their weakness is different: they read only verticalNormalizedPosition(), which is documented as a value from 0 to 1. If the getter limits its result, a content dragged far past the edge would still read as 1 or 0. I keep those checks and add the content's position, which must be 100 at the top and 500 at the bottom.

The same reasoning applies to the normalised position test. Setting 2 must read as 1, and today that is the whole check. I let one frame run and then require the content at y 100; setting -1 must likewise end at y 500 and read as 0. I run the frame first because the promise I want to pin is where the content rests, not whether the setter or the per-frame clamping puts it there.

The horizontal check in that test expects 0 because the width fits, and a getter that always returned 0 would satisfy it. With horizontal scrolling on and the content 600 wide, the content spans -300 to 300 around a viewport of -100 to 100, so it must read 0.5. Setting 0 must put its x at 200, and setting 1 must put it at -200, while its y stays at 500. These values follow from the documented meaning of the axis, where 0 shows the left edge and 1 shows the right.

The wheel test is named after the sensitivity but uses only the default of 40. A list that ignored the field and always moved by 40 would pass. A separate test loads a list with a sensitivity of 25, where one step must bring the content from 100 to 125. I prefer a fresh scene to changing the field halfway through the existing test, because it also covers reading the field and leaves no earlier movement to think about. There, a wheel step at {0, -150}, below the viewport, must move nothing, and a step of -100 must stop at 500.

In the inertia test, the bounds after the 600 frames again use only the normalised value. I add that the content rectangle leaves no gap under or above it, with a tolerance of 0.01 because the resting place comes from accumulated float movement. Since the velocity is zero by then, ten more frames must also leave the position unchanged.

The second half of that test has a real hole. It stores the position after the drag and requires the same position ten frames later. If the drag did nothing, both values would be 100 and the test would pass. The drag covers 120 units from the top, so the stored value must be 220. I use EXPECT_NEAR here, because the content reaches the top from an arbitrary fractional position and may carry a small rounding error.

Two smaller cases complete this. A content of height 120 is already shown to sit at the top, but nothing says what it reads or what setting a position does to it. The scroll view documents that such an axis reads 1 and that setting it has no effect, so I pin both. The value change test covers only a change made from code. From 0.25 the content is at y 400; a wheel step away from the user takes it to 360, which is 0.35, and a drag of 100 takes it to 460, which is 0.1. Inertia is off there so that the last value is settled.

All of this stays within the tests. The expected numbers come from the scene's geometry and the documented behaviour of the scroll view, so they should hold with the program as it stands. The part I rely on without a direct check so far is that the wheel and drag report through onValueChanged by the end of their frame, which its documentation implies.

@@ -11,7 +11,9 @@
 
 // A 200 x 200 viewport at the origin over a 200 x 600 content whose pivot is its top edge,
 // placed so its top meets the viewport's top. Items are 200 x 100 buttons stacked from the top;
-// Item i has its centre at world y 50 - 100 i while the list is at its top.
+// Item i has its centre at world y 50 - 100 i while the list is at its top. Neighbours share a
+// border (Item0 and Item1 meet at y 0), so a press meant for one particular item has to stay
+// clear of it.
 std::string listScene(const std::string& scrollFields = "", const std::string& itemExtra = "") {
   std::string items;
   for (int i = 0; i < 6; ++i) {
@@ -47,22 +49,50 @@
   EXPECT_EQ(list->contentRect(), (Rect{-100, -300, 200, 600}));
   list->SetVerticalNormalizedPosition(2);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1) << "clamped";
+  frame();
+  EXPECT_FLOAT_EQ(content->position.y, 100) << "the content itself is in range, not just the value";
+  list->SetVerticalNormalizedPosition(-1);
+  frame();
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(content->position.y, 500);
   EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), 0) << "the width fits";
+
+  list->horizontal = true;
+  content->size.x = 600;
+  EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), 0.5f) << "centred on the viewport";
+  list->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->position.x, 200) << "left edges meet";
+  list->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->position.x, -200) << "right edges meet";
+  EXPECT_FLOAT_EQ(content->position.y, 500) << "the other axis stays";
 }
 
 TEST_F(UiTest, DraggingTheListFollowsThePointerAndCancelsTheItemsPress) {
   load(listScene(R"(, "inertia": false)"));
   auto* list = get<ScrollView>("List");
-  drag({0, 0}, {0, 100}, 4);
+  // Frame by frame, from Item1's centre. The list carries Item1 along, so the release is over the
+  // pressed item again: only the cancelled press keeps it from firing.
+  auto* item = get<Button>("List/Content/Item1");
+  frame([&](Input& in) { in.pointerDown(-1, screen({0, -50})); });
+  EXPECT_TRUE(item->isPressed());
+  EXPECT_FALSE(list->isDragging());
+  frame([&](Input& in) { in.pointerMove(-1, screen({0, 0})); });
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_FALSE(item->isPressed()) << "the press ends where the drag begins";
+  frame([&](Input& in) { in.pointerMove(-1, screen({0, 50})); });
+  frame([&](Input& in) { in.pointerUp(-1, screen({0, 50})); });
+  EXPECT_FALSE(list->isDragging());
   EXPECT_FLOAT_EQ(node("List/Content")->position.y, 200) << "moved with the pointer from the press";
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.75f);
   EXPECT_TRUE(journal().empty()) << "the item under the press did not fire";
-  EXPECT_FALSE(get<Button>("List/Content/Item0")->isPressed());
+  EXPECT_FALSE(item->isPressed());
 
   drag({0, 0}, {0, -500}, 4);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1) << "clamped at the top";
+  EXPECT_FLOAT_EQ(node("List/Content")->position.y, 100);
   drag({0, 0}, {0, 900}, 4);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0) << "clamped at the bottom";
+  EXPECT_FLOAT_EQ(node("List/Content")->position.y, 500);
 }
 
 TEST_F(UiTest, TheWheelScrollsByTheSensitivity) {
@@ -75,6 +105,19 @@
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.9f);
   frame([&](Input& in) { in.wheel({0, 3}, screen({0, 0})); });
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(node("List/Content")->position.y, 100) << "held at the top";
+}
+
+TEST_F(UiTest, TheWheelUsesTheScenesSensitivityInsideTheViewport) {
+  load(listScene(R"(, "scrollSensitivity": 25)"));
+  Node* content = node("List/Content");
+  frame([&](Input& in) { in.wheel({0, -1}, screen({0, -150})); });
+  EXPECT_FLOAT_EQ(content->position.y, 100) << "the mouse is below the viewport";
+  frame([&](Input& in) { in.wheel({0, -1}, screen({0, 0})); });
+  EXPECT_FLOAT_EQ(content->position.y, 125);
+  frame([&](Input& in) { in.wheel({0, -100}, screen({0, 0})); });
+  EXPECT_FLOAT_EQ(content->position.y, 500) << "held at the bottom";
+  EXPECT_FLOAT_EQ(get<ScrollView>("List")->verticalNormalizedPosition(), 0);
 }
 
 TEST_F(UiTest, ItemsOutsideTheViewportCannotBeHit) {
@@ -99,11 +142,18 @@
   EXPECT_EQ(list->velocity(), (Vec2{}));
   EXPECT_GE(list->verticalNormalizedPosition(), 0);
   EXPECT_LE(list->verticalNormalizedPosition(), 1);
+  Rect rest = list->contentRect();
+  EXPECT_LE(rest.y, list->viewRect().y + 0.01f) << "no gap under the content";
+  EXPECT_GE(rest.top(), list->viewRect().top() - 0.01f) << "no gap above the content";
+  later = node("List/Content")->position.y;
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_FLOAT_EQ(node("List/Content")->position.y, later) << "at rest";
 
   list->SetVerticalNormalizedPosition(1);
   list->inertia = false;
   drag({0, -60}, {0, 60}, 3);
   released = node("List/Content")->position.y;
+  EXPECT_NEAR(released, 220, 0.01f) << "the drag itself moved the content";
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_FLOAT_EQ(node("List/Content")->position.y, released);
 }
@@ -119,12 +169,21 @@
   node("List/Content")->size.y = 120;
   frame();
   EXPECT_EQ(list->contentRect(), (Rect{-100, -20, 200, 120})) << "a short content sits at the top";
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+  list->SetVerticalNormalizedPosition(0);
+  EXPECT_EQ(list->contentRect(), (Rect{-100, -20, 200, 120})) << "there is nothing to scroll";
 }
 
 TEST_F(UiTest, ValueChangesReachTheirBinding) {
-  load(listScene(R"(, "onValueChanged": [{"target": "Counter", "method": "Amount"}])"));
+  load(listScene(
+      R"(, "inertia": false, "onValueChanged": [{"target": "Counter", "method": "Amount"}])"));
+  auto* counter = get<Counter>("Counter");
   get<ScrollView>("List")->SetVerticalNormalizedPosition(0.25f);
-  EXPECT_FLOAT_EQ(get<Counter>("Counter")->lastFloat, 0.25f);
+  EXPECT_FLOAT_EQ(counter->lastFloat, 0.25f);
+  frame([&](Input& in) { in.wheel({0, 1}, screen({0, 0})); });
+  EXPECT_NEAR(counter->lastFloat, 0.35f, 1e-4f) << "the wheel took the content from 400 to 360";
+  drag({0, -50}, {0, 50}, 4);
+  EXPECT_NEAR(counter->lastFloat, 0.1f, 1e-4f) << "the drag took the content from 360 to 460";
 }
 
 // The list-button pattern: a trigger on each item takes the drags itself and forwards them to
